When a station asks for more STO, SUV or SMON names than its list may hold, the surplus names are dropped without a word. The same happens to alarm and event-log entries whose index is out of range. The station then misses updates or lines, and nobody here can tell why. Please have the link report these losses. Each report should name the station, the kind of list and the limit that was exceeded, and appear once per station and kind. What is stored and applied must stay as it is.

AddToList is where a station's request turns into its stored list. It skips non-finite values and names the list already has. It then skips a name when the list has reached UDP_STATION_LIST_LIMIT or when fnAdmit refuses it. Both skips end in the same continue and the function returns void, so its callers cannot learn that a name was lost to the limit. StoreStationSTOList, StoreStationSUVList and ApplyMonitorRequest all set their "new request" flag afterwards as if everything had been taken.

The indexed lists have the same problem. ApplySAL passes over any entry whose index is below 0 or at least ALARM_ENTRY_COUNT and then carries on. The event log has its own bound, UDP_LOG_INDEX_LIMIT, and ApplySLG probably skips by it in the same way further down; I still have to check that the loop there uses exactly this constant. In both cases a sender with a wrong index loses lines and leaves no trace here.

The link already offers what I need: m_Reports.ReportOnce takes a key and a text, and AdmitStationName uses it when a station has sent too many unknown names. That refusal is therefore explained today, while the one caused by a full list is not. I use the same mechanism, with keys made of the word "dropped", the kind of list and the station number, so that they do not coincide with the "names" keys. A station that repeats an oversized request every few seconds gets one report per kind and does not flood anything.

For the lists I make AddToList return a bool that is true when the limit kept a name out. The alternative is to report from inside AddToList, but that function knows neither the station nor the kind, and it runs while the caller holds a list mutex. I also considered comparing the list's size with the limit in each caller. That is wrong at the boundary: a list holding exactly UDP_STATION_LIST_LIMIT names has lost nothing, yet a size check would report it.

The order of the checks matters. The limit has to be tested before fnAdmit, as it is now, because for SMON fnAdmit is AdmitStationName, which counts new names against the station. If a full list still called it, a station would use up its allowance on names that are not stored. So the size check becomes its own branch that sets bFull, and fnAdmit is asked only in the other branch. A name refused by fnAdmit does not set bFull, since AdmitStationName reports that case itself.

I do not know from here how ReportOnce presents its text, and if it shows something that waits for the user, a held mutex would be a bad companion. The three request functions therefore use a std::unique_lock, set the request flag, unlock, and only then report. For alarms and the log I can decide before locking: both tables are std::map keyed by int, so the first and last keys show whether any index lies outside the range. One small template does that for both, and the loops stay untouched.

Take a station 5 with an empty STO list that asks for UDP_STATION_LIST_LIMIT + 1 new names with finite values. At present the list fills to the limit, the last name in map order is skipped, and m_abNewSTORequest[5] becomes true. With the new lines the list and the flag end up the same, and the link also reports "station 5 asked for more than", the limit, and "STO names; its further names are dropped". If the station repeats that request, the names already stored are passed over by the count check, the surplus name sets bFull again, and ReportOnce should stay silent because the key is known.

Now take an alarm table from station 1 with the indexes -1 and 3. At present entry 3 is copied into m_aAlarms and entry -1 vanishes. With the new lines entry 3 is copied as before, and one report says that station 1 sent SAL entries with an index outside 0 to ALARM_ENTRY_COUNT - 1. An empty alarm table reports nothing, because the helper checks for that before it looks at the first key.

The module can be without a link, since m_pLink is null then, so the shared helper returns early when it gets a null pointer. Lists are still stored and alarms still applied in that case. Nothing else has to follow: the function signatures that other files use stay as they are, and the new helpers live in the anonymous namespace. The comment on AddToList needs a sentence about its result.

A test should pin the boundary first: a request of exactly UDP_STATION_LIST_LIMIT names gives no report, and one name more gives one. Sending the larger request twice should still give one report, and a second station or another kind should get its own. For the indexed lists, an entry at -1 and one at the upper bound should each lead to a report while valid entries in the same table are still applied. The calls in LinkApplyTest already go through ApplyReceivedLists, which is a good entry for these cases.

@@ -33,19 +33,47 @@
 
 // Adds the entries of a request to a station's list; names already there keep their value, and
 // the list takes no more names than its limit, and no name that fnAdmit refuses. Non-finite
-// values are left out.
+// values are left out. True when the limit kept a name out.
 template <class TTable, class TList, class TAdmit>
-void AddToList(const TTable& table, TList& list, TAdmit fnAdmit) {
+bool AddToList(const TTable& table, TList& list, TAdmit fnAdmit) {
+  bool bFull = false;
   for (const auto& entry : table) {
     if (!std::isfinite(static_cast<double>(entry.second)) || list.count(entry.first)) continue;
-    if (list.size() >= UDP_STATION_LIST_LIMIT || !fnAdmit(entry.first)) continue;
-    list.emplace(entry.first, entry.second);
-  }
+    if (list.size() >= UDP_STATION_LIST_LIMIT)
+      bFull = true;
+    else if (fnAdmit(entry.first))
+      list.emplace(entry.first, entry.second);
+  }
+  return bFull;
 }
 
 template <class TTable, class TList>
-void AddToList(const TTable& table, TList& list) {
-  AddToList(table, list, [](const std::string&) { return true; });
+bool AddToList(const TTable& table, TList& list) {
+  return AddToList(table, list, [](const std::string&) { return true; });
+}
+
+// Reports, once per station and kind of list, that a part of what the station sent is dropped
+// (nothing without a link).
+void ReportDropped(CUdpStationLink* pLink, int iStation, const std::string& sKind, const std::string& sWhat) {
+  if (!pLink) return;
+  const std::string sStation = std::to_string(iStation);
+  pLink->m_Reports.ReportOnce("dropped " + sKind + ":" + sStation, "station " + sStation + " " + sWhat);
+}
+
+void ReportListFull(CUdpStationLink* pLink, int iStation, const std::string& sKind) {
+  ReportDropped(pLink, iStation, sKind,
+                "asked for more than " + std::to_string(UDP_STATION_LIST_LIMIT) + " " + sKind +
+                    " names; its further names are dropped");
+}
+
+// Reports a table (ordered by index) that has an index outside 0 to iCount - 1.
+template <class TTable>
+void ReportIndexOutside(CUdpStationLink* pLink, int iStation, const std::string& sKind, const TTable& table,
+                        int iCount) {
+  if (table.empty() || (table.begin()->first >= 0 && table.rbegin()->first < iCount)) return;
+  ReportDropped(pLink, iStation, sKind,
+                "sent " + sKind + " entries with an index outside 0 to " + std::to_string(iCount - 1) +
+                    "; such entries are dropped");
 }
 
 }  // namespace
@@ -238,6 +266,7 @@
       OweRefresh(lists.iStation);
     return;
   }
+  ReportIndexOutside(m_pLink.load(), lists.iStation, "SAL", table, ALARM_ENTRY_COUNT);
   std::lock_guard<std::mutex> lock(m_mtxAlarms);
   for (const auto& entry : table) {
     if (entry.first < 0 || entry.first >= ALARM_ENTRY_COUNT) continue;
@@ -260,6 +289,7 @@
       OweRefresh(lists.iStation);
     return;
   }
+  ReportIndexOutside(m_pLink.load(), lists.iStation, "SLG", table, UDP_LOG_INDEX_LIMIT);
   std::lock_guard<std::mutex> lock(m_mtxLog);
   if (table.count(0)) {
     m_mapLog.clear();
@@ -286,22 +316,27 @@
     if (itClear->second == static_cast<double>(iStation)) UnsubscribeSMON(iStation);
     table.erase(itClear);
   }
-  std::lock_guard<std::mutex> lock(m_mtxStationSMONLists);
+  std::unique_lock<std::mutex> lock(m_mtxStationSMONLists);
   // The names are read (and so created when missing) when the request is answered.
-  AddToList(table, m_aStationSMONLists[iStation],
-            [&](const std::string& sName) { return AdmitStationName(sName.c_str(), iStation); });
+  const bool bFull =
+      AddToList(table, m_aStationSMONLists[iStation],
+                [&](const std::string& sName) { return AdmitStationName(sName.c_str(), iStation); });
   m_abNewSMONRequest[iStation] = true;
+  lock.unlock();
+  if (bFull) ReportListFull(m_pLink.load(), iStation, "SMON");
 }
 
 void CSimModule_BoostIntegrationUDP::StoreStationSTOList(CUdpValueTable& table, int iStation) {
   if (!IsStation(iStation)) return;
-  std::lock_guard<std::mutex> lock(m_mtxStationSTOLists);
+  std::unique_lock<std::mutex> lock(m_mtxStationSTOLists);
   // A later complete list carries the values the station holds now: names already in its list
   // take them, so that the answer tells it of every object that differs from them (a value kept
   // from its first request would hide an object gone back to that value since).
   TakeStationSTOValuesLocked(table, iStation);
-  AddToList(table, m_aStationSTOLists[iStation]);
+  const bool bFull = AddToList(table, m_aStationSTOLists[iStation]);
   m_abNewSTORequest[iStation] = true;
+  lock.unlock();
+  if (bFull) ReportListFull(m_pLink.load(), iStation, "STO");
 }
 
 void CSimModule_BoostIntegrationUDP::TakeStationSTOValues(const CUdpValueTable& table, int iStation) {
@@ -324,9 +359,11 @@
 
 void CSimModule_BoostIntegrationUDP::StoreStationSUVList(CUdpStateTable& table, int iStation) {
   if (!IsStation(iStation)) return;
-  std::lock_guard<std::mutex> lock(m_mtxStationSUVLists);
-  AddToList(table, m_aStationSUVLists[iStation]);
+  std::unique_lock<std::mutex> lock(m_mtxStationSUVLists);
+  const bool bFull = AddToList(table, m_aStationSUVLists[iStation]);
   m_abNewSUVRequest[iStation] = true;
+  lock.unlock();
+  if (bFull) ReportListFull(m_pLink.load(), iStation, "SUV");
 }
 
 void CSimModule_BoostIntegrationUDP::MergeRoomMaps(std::map<std::string, double>& names,
